The two options of the rule group draw their captions on one line only. Windows may substitute a wider font for the one we ask for, and a caption that is then too wide for its option is cut off at the right edge, so the user cannot read the full name of the method.

When a caption is too wide for one line and the option has room for the caption broken between words, show it on several lines. Where the broken caption would not fit, keep the single line.

CreateItems makes each option as a system radio button with BS_AUTORADIOBUTTON, plus WS_GROUP on the first. The size comes from RadioItemPlace, which gets the size of the group, the caption height and the index of the option. The line height of the font therefore affects the layout, but the width of the caption does not. A radio button without BS_MULTILINE draws its text on one line and clips what goes past its rectangle, so a caption wider than its option loses its end.

This can happen because the width of the text is not fixed at design time. The fonts are requested by name, and the font mapper substitutes another face when the system lacks the requested one, while the design positions are never rescaled. The designed width probably suits the intended font, but a wider substitute can use up the spare room. Each caption consists of two words, so a break between them is a natural way to gain width if the option is tall enough.

The simplest solution would be to set BS_MULTILINE on both buttons unconditionally. I decide against it because an option may be too low for two lines. The button centres its text vertically by default, so a wrapped caption in a low button would lose the top of the first line and the bottom of the second, which is harder to read than one line with its end missing. Making the option wider or higher is no better, since RadioItemPlace is shared layout code and the design places are meant to stay fixed. I therefore measure each caption in the real font before its button is created, and request wrapping only where it helps.

The measurement uses DrawTextW with DT_CALCRECT, once with DT_SINGLELINE and once with DT_WORDBREAK, on a device context of the frame with font_ selected. The frame already exists at that point, as LineHeight uses it too. The text does not get the full width of the option, because the round mark and the gap after it come first, so I reserve 20 pixels for them. That is a deliberately generous estimate. If a button has slightly more room than I assume, BS_MULTILINE does no harm, because the button still keeps on one line any text that fits there.

As an example, take an option 110 pixels wide and 41 high, a line height of 17, and a caption that measures 105 pixels in the substituted font. At present the button gets no wrapping style, and the caption loses its end because the mark takes part of the 110 pixels. With the measurement, 90 pixels remain for the text, 105 exceeds that, and the two words on two lines need 34 pixels of height, which fits into 41. The option gets BS_MULTILINE and shows the full caption. If the same option were only 30 pixels high, 34 would not fit and the style would stay as it is today.

Two edge cases matter. If a single word is wider than the available width, DT_WORDBREAK widens the calculated rectangle, so the wrapped width has to be checked as well as the height; such a caption stays on one line. If no device context is available, the rectangle should keep the width it started with, so the caption counts as fitting and the button is created as before.

A test should create the group with a narrow but tall place and check that BS_MULTILINE is set on an option whose caption is too wide. It should also check that the style is absent for a wide place, and for a narrow place whose options are lower than two lines. In these cases the identifiers, positions and caption texts should be the same as now, and WS_GROUP should be on the first option only.

@@ -6,6 +6,33 @@
 #include "ui/win32/common/WideText.h"
 
 namespace {
+
+// What a radio button's round mark and the gap after it take from the width of its text, in
+// pixels; rather too much than too little, as BS_MULTILINE leaves a text that fits on one line.
+constexpr int kRadioMarkWidth = 20;
+
+// The size of the text in the font, laid out by DrawText's `format` in that width. The width
+// itself and no height when there is no device context to measure with.
+SIZE TextSize(HWND window, HFONT font, std::string_view text, int width, UINT format) {
+  const std::wstring wide = WideText(text);
+  RECT box = {0, 0, width, 0};
+  if (HDC dc = GetDC(window)) {
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, format | DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+  }
+  return {box.right, box.bottom};
+}
+
+// BS_MULTILINE for a radio button of that size whose caption is too wide for one line but fits
+// when broken between words, else 0: in a low button, two lines would both be cut.
+DWORD CaptionWrapStyle(HWND window, HFONT font, std::string_view text, int width, int height) {
+  const int textWidth = width - kRadioMarkWidth;
+  if (TextSize(window, font, text, textWidth, DT_SINGLELINE).cx <= textWidth) return 0;
+  const SIZE wrapped = TextSize(window, font, text, textWidth, DT_WORDBREAK);
+  return wrapped.cx <= textWidth && wrapped.cy <= height ? BS_MULTILINE : 0;
+}
 
 HWND CreateButton(HWND parent, int id, std::string_view text, DWORD style, DWORD extendedStyle,
                   int left, int top, int width, int height, HFONT font) {
@@ -32,10 +59,14 @@
   for (int i = 0; i < 2; ++i) {
     const msapprox::TItemPlace item =
         msapprox::RadioItemPlace(place_.Width, place_.Height, captionHeight, 2, i);
+    // The font mapper may give a wider face than the one the places were designed for.
+    const DWORD wrapStyle =
+        CaptionWrapStyle(frame_, font_, msapprox::kRuleItems[i], item.Width, item.Height);
     // Automatic radio buttons check themselves and uncheck the other when clicked; WS_GROUP on
     // the first (and on the control after the second) makes the two one group for the arrow keys.
     items_[i] = CreateButton(parent_, firstId + i, msapprox::kRuleItems[i],
-                             BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), extendedStyle_,
+                             BS_AUTORADIOBUTTON | wrapStyle | (i == 0 ? WS_GROUP : 0),
+                             extendedStyle_,
                              place_.Left + item.Left, place_.Top + item.Top, item.Width,
                              item.Height, font_);
   }
